A `Database` option that begins with `~/` is only looked for in a folder literally called `~` under the executable's folder. A database kept in the user's home therefore counts as missing, and the warning names a path nobody meant. Such an option should also find the database in the home folder, and the warning should name the home path when that is missing too. Options that load today must keep loading the same file.

`LocateDatabase` passes the option straight to `ResolvePath`, which treats it as an ordinary relative or absolute path. A shell replaces a leading `~/` before a program sees it, but a value from the stored options never goes through a shell. The command-line program passes `AppOptions().Database` to `LocateDatabase`, so a tilde in that setting most likely arrives unchanged and is taken as a folder name.

Take the directory `/opt/tool/`, `HOME` set to `/home/user` and the option `~/db/custom.mgc`. Today `resolved` becomes `/opt/tool/~/db/custom.mgc`. Unless that odd path exists, the user gets the warning "Magic database /opt/tool/~/db/custom.mgc not found." and the search moves on to the default candidates. With the home folder as a second candidate, an existing `/home/user/db/custom.mgc` is returned as the path, and this branch adds no notice. If that file is missing as well, the warning names `/home/user/db/custom.mgc`, which is the path the user has to correct. The second line of the warning stays as it is, and the search still goes on afterwards.

I try the literal path first and the home path only when the literal one is neither a directory nor a regular file. Expanding the tilde before the existing `ResolvePath` call would be shorter, but it would change the result for anyone who really has a folder named `~` beside the executable. The home candidate has to pass the same `IsDirectory` or `IsRegularFile` test, so a FIFO in the home folder is still reported as missing.

The home path is best built by joining `HOME` with the option from its slash onwards, and then normalising the result through `ResolvePath`. Resolving only the text after `~/` against `HOME` looks more natural, but `~//etc/magic` would then leave `/etc/magic`, an absolute path that ignores the home folder. With the join, the extra slash is merely a repeated separator. An option of exactly `~/` names the home folder itself, and since that is a directory it is accepted, like any other directory the user configures. When `HOME` is unset, empty or relative, or the joined path does not fit, there is no home candidate, and both the outcome and the warning text are what they are now. Forms such as `~name/db` stay ordinary relative names, because they do not begin with `~/`.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin down a database found there without notices, a literal `~` folder winning over the home folder, the home path in the warning when both are missing, and the old warning with `HOME` unset. It should also cover the doubled slash. Any other code that resolves the option by itself still has to be checked, because it would not follow the tilde.

@@ -10,9 +10,25 @@
 #include "fs/InstallLayout.h"
 #include "fs/PathUtils.h"
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The path in the user's home folder that an option beginning with "~/" names. Empty for any other
+// option, when HOME is not an absolute path, and when the result would be too long.
+std::string HomeCandidate(const std::string& option)
+{
+    if (option.compare(0, 2, "~/") != 0)
+        return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || !IsAbsolutePath(home))
+        return std::string();
+    // Joined before it is resolved: the rest of "~//x" alone would be an absolute path.
+    std::string resolved;
+    return ResolvePath(home, home + option.substr(1), resolved) ? resolved : std::string();
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -39,9 +55,16 @@
         const bool ok = ResolvePath(directory, option, resolved) != 0;
         if (ok && (IsDirectory(resolved) || IsRegularFile(resolved)))
             return Found(resolved, std::move(location));
+        // The home folder comes second, so that a folder really named "~" beside the executable
+        // keeps its meaning.
+        const std::string inHome = HomeCandidate(option);
+        if (!inHome.empty() && (IsDirectory(inHome) || IsRegularFile(inHome)))
+            return Found(inHome, std::move(location));
+        // The warning names the path that the user most likely meant.
+        const std::string& missing = !inHome.empty() ? inHome : (ok ? resolved : option);
         // The search goes on after this warning. With a missing option and a "magic.mgc" beside
         // the executable, the result has found 1, that file's path and one notice.
-        location.notices.push_back({MessageWarning, "Magic database " + (ok ? resolved : option) +
+        location.notices.push_back({MessageWarning, "Magic database " + missing +
                                                         " not found.\r\nDefault database will be loaded"});
     }
     if (!directory.empty()) {
